The host options tests should pin down which install folder wins when several could serve. At present they do not say what happens when bundles exist in more than one of the searched places, when a folder is named although a bundle lies beside the binary, or when the named folder is missing while such a bundle exists. Cover these cases, including which settings file goes with the chosen folder. A wrong choice here starts the host on another build without any message, so the order should be checked and stated in the file's opening comment.

The host can get its install folder from several sources. The header gives the rule for the default in one line: "bundle" beside the binary, else "tarvel-app/bundle" in the data directories. The opening comment of the tests repeats that order for a start without `--install`, but says nothing about where the search stops, or about whether a bundle that was found may replace an explicit `--install` folder. That relation matters, because a parser that picks the wrong folder still returns a valid `HostOptions`, and the host then runs a different build with no error at all.

The present checks leave room for that. The defaults test ends with values such as `runForSeconds`, `windowSize` and an empty `reply`, and never asks for a named folder while a bundle lies beside the binary. The loop over refused arguments parses with "/nowhere" as the binary's folder, so no bundle there could stand in for a missing install folder. A parser that silently fell back to such a bundle would go unnoticed by that loop.

For the search order I want one test in which every searched place ends up holding a bundle. The simplest way is to create the folders from the lowest priority to the highest and parse after each one. The newest folder must then win over those made before it. Separate tests for each pair of places would repeat the environment setup, and a single parse with every folder present would only prove that the binary's folder comes first.

Take two data directories, first and second, listed in that order in `XDG_DATA_DIRS`. After the first round only second holds "tarvel-app/bundle", so `install` must be that path. After the next round both hold one, and `install` must move to the one in first. Then the folder under `XDG_DATA_HOME` gets its bundle and must win, and finally "bundle" beside the binary must win over all three. In each round `settings` must be "settings.json" inside the same bundle, which catches a parser that takes the two from different places.

The user's own data folder ahead of the shared directories is a step that the header does not spell out. It is the usual XDG order, and the parser probably gets it from Qt's standard paths, which put `XDG_DATA_HOME` first. I am comfortable pinning it, since a user's own copy is meant to override a shared one. Both variables have to be set through `ScopedEnv` for the length of the test, so that a copy installed on the developer's machine cannot interfere.

The named folder belongs in the defaults test, because the bundle beside the binary is already in place there. With `--install` pointing to an empty temporary folder, `install` must be that folder and `settings` must be its own "settings.json", not the one in the bundle. The reverse case is worth one more parse: `--settings /x.json` alone must leave `install` at the bundle and change only the settings path. The settings file need not exist in either case, because these checks only compare paths.

The missing folder fits after the loop of refusals. I give the binary's folder a real bundle and pass `--install` with a path ending in "/missing". The present loop, with "/nowhere", cannot tell a strict parser from one that falls back only when a bundle is available. With the bundle present, a fallback would return a value and fail the check. The message must still contain "does not exist", so that the user learns about the path they typed. This stays outside the table because its rows all share "/nowhere", and an extra column for one case would burden the others.

The opening comment needs the fuller order as well, since it is where a reader learns why most tests use "/nowhere". Nothing in the parser should have to change for any of this. If one of the new checks failed, it would point to a real disagreement between the parser and the header's stated default, and I would look there before touching the expectation.

@@ -3,6 +3,8 @@
  * binary's folder and gives back either the options or nothing with a message in error. Without
  * --install it looks for a bundle beside the binary, then in the XDG data directories, so most
  * tests pass "/nowhere" as the binary's folder and name a temporary install folder themselves.
+ * The first bundle found is taken, the user's own data folder coming before the shared ones. A
+ * folder named with --install is used or refused, never replaced by a bundle that was found.
  * Help and version requests fill reply and succeed even where no install folder can be found.
  */
 #include "platform/desktop/HostOptions.h"
@@ -65,6 +67,17 @@
     EXPECT_LT(o->runForSeconds, 0);
     EXPECT_EQ(o->windowSize, QSize(360, 640));
     EXPECT_TRUE(o->reply.isEmpty());
+    // A named install folder wins over the bundle, and the settings are then looked for in it.
+    QTemporaryDir install;
+    const auto named = HostOptions::parse({"--install", install.path()}, binary.path(), error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->install, install.path());
+    EXPECT_EQ(named->settings, install.path() + "/settings.json");
+    // Settings of their own do not change which bundle is run.
+    const auto tuned = HostOptions::parse({"--settings", "/x.json"}, binary.path(), error);
+    ASSERT_TRUE(tuned) << error.toStdString();
+    EXPECT_EQ(tuned->install, binary.path() + "/bundle");
+    EXPECT_EQ(tuned->settings, "/x.json");
 }
 
 TEST(HostOptions, InstalledTheBundleIsFoundInTheDataDirectories)
@@ -92,6 +105,29 @@
     EXPECT_TRUE(error.contains("no install folder: neither " + binary.path() + "/bundle nor tarvel-app/bundle in "))
         << error.toStdString();
     EXPECT_TRUE(error.contains("/nowhere")) << error.toStdString();
+}
+
+TEST(HostOptions, TheFirstBundleInTheSearchOrderIsTaken)
+{
+    QTemporaryDir binary, home, first, second;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (first.path() + ":" + second.path()).toUtf8());
+    // From the last place searched to the first. The bundles stay once they are made, so each new
+    // one must win over all those before it.
+    const QStringList bundles = {
+        second.path() + "/tarvel-app/bundle",
+        first.path() + "/tarvel-app/bundle",
+        home.path() + "/tarvel-app/bundle",
+        binary.path() + "/bundle",
+    };
+    for (const QString& bundle : bundles) {
+        ASSERT_TRUE(QDir().mkpath(bundle));
+        QString error;
+        const auto o = HostOptions::parse({}, binary.path(), error);
+        ASSERT_TRUE(o) << error.toStdString();
+        EXPECT_EQ(o->install, bundle);
+        EXPECT_EQ(o->settings, bundle + "/settings.json");
+    }
 }
 
 TEST(HostOptions, TakesEveryValueInBothSpellings)
@@ -273,4 +309,10 @@
         // The message must stay on one line, even the one that lists the known log categories.
         EXPECT_FALSE(error.contains('\n')) << error.toStdString();
     }
-}
+    // A bundle beside the binary does not stand in for a named folder that is missing.
+    QTemporaryDir binary;
+    ASSERT_TRUE(QDir(binary.path()).mkpath("bundle"));
+    QString error;
+    EXPECT_FALSE(HostOptions::parse({"--install", install.path() + "/missing"}, binary.path(), error));
+    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+}
